When a flow is loaded, a group outside 0 to 26 or a negative key tolerance from a damaged or hand-made file is kept as it stands, although neither has a meaning. Loading should give such a setting a new flow's value, leaving valid settings alone.

Loading a flow ends by moving old trigger numbers and flow IDs forward, clearing `m_strName` and calling `Validate`, which only passes over the flow's commands. The flow's own `m_nGroup` and `m_nKeyTolerance` are signed bytes, and nothing at the end of `Load` looks at them. The group is documented as 0 for none and 1 to 26 for the letters A to Z. The key tolerance is a number of frames a key step may lie further back, so a negative one says nothing sensible.

I replace a bad value with the one that `Default` gives: group 0 and key tolerance 3. Clamping is the obvious alternative, but it would turn group 40 into Z and could tie the flow to a group it has nothing to do with. The record reader already falls back to the class default for numbers that are not finite, so this follows the same idea. The 3 in `Default` becomes a named constant, so that a new flow and a repaired one cannot drift apart.

The checks belong in `Load` and not in `Validate`, because `Validate` is declared as working on the commands and `Save` is also documented as validating. A value that the program itself sets in memory is therefore still saved as it is. A caller can notice one thing: loading a file with a bad group or tolerance and saving it again writes the replacement. I leave the trigger alone, since its upper limit depends on a table whose size I would have to check first.

A file with group byte 40 and tolerance byte 0xFF gives 40 and -1 today, and will give 0 and 3. A file with group 26 and tolerance 0 gives 26 and 0 both before and after. A test should pin both ends of the group range, with -1 and 27 becoming 0 while 0 and 26 stay, and tolerances of -1, 0 and 127, where only -1 changes. The version steps touch only the trigger and the flow ID, so the checks can follow them for files of any version.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies a flow and lists of flows. Load reads the field list, then the
  * conditions, the key steps and the commands in that order. It then moves old trigger numbers and
- * flow IDs forward and validates the commands. Save validates first and writes the same four parts
+ * flow IDs forward, replaces a group or key tolerance that is out of range and validates the
+ * commands. Save validates first and writes the same four parts
  * in the same order. Copies and list loads hand Default to the vector helpers as the element
  * factory.
  */
@@ -49,11 +50,16 @@
     return *this;
 }
 
+// The last group a flow can belong to, "Z"; 0 is no group.
+constexpr int8_t kLastGroup = 26;
+// The key tolerance of a new flow, in frames.
+constexpr int8_t kDefaultKeyTolerance = 3;
+
 cEdFlow cEdFlow::Default()
 {
     cEdFlow flow;
     flow.ResetFields();
-    flow.m_nKeyTolerance = 3;
+    flow.m_nKeyTolerance = kDefaultKeyTolerance;
     return flow;
 }
 
@@ -85,6 +91,10 @@
         if (g_nFileVersion < 164 && m_nTrigger > 4) StepUp(m_nTrigger, 2);
     }
     m_strName.clear();
+    // A damaged or hand-made file may hold any byte here. What has no meaning takes the value of
+    // a new flow: clamping would move the flow into a group it never belonged to.
+    if (m_nGroup < 0 || m_nGroup > kLastGroup) m_nGroup = 0;
+    if (m_nKeyTolerance < 0) m_nKeyTolerance = kDefaultKeyTolerance;
     Validate();
     return true;
 }
